A row of the `Interval` or `Click` table in the remote configuration can name just one period, so a strategy that should run at several periods has its text copied into a row for each of them, and the copies easily drift apart. Let a row carry a list of periods in place of the single one, with the same result as separate rows in that order. A list member that is not a number should be skipped with a warning while the others count; a list with no usable period is a malformed entry. Existing single-period rows must load as they do today.

`ReadTable` turns the rows stored under one configuration key into pairs of period and strategy text. For each row it asks `PeriodOf` for the first element, requires the second element to be a string, and appends at most one pair to the table. The one-to-one relation between row and pair is built into the loop: `read` is a single optional integer, and `period` is copied from it. Somebody who wants one strategy at 10, 20 and 30 clicks therefore has to write three rows with the same text, and a later change to that text has to be made three times.

Writing the periods as a list does not work today. For `Click` set to `[[[10, 20, 30], "video"]]`, the row is an array of size 2, so `PeriodOf` is called with the inner array. It does not accept an array and returns no value. The condition `!read` holds, the warning "Click: an entry is not [number, text]; skipped" is logged, and the table stays empty. With the new reading, the same row gives the pairs (10, "video"), (20, "video") and (30, "video"), in that order and without a warning.

I put the list handling into a helper, `PeriodsOf`, which returns a vector of integers. A plain value gives a vector with one period or an empty one, and an array gives the periods that could be read from its members. The loop in `ReadTable` then has one path for both spellings, because a single period is simply a list of length one. `PeriodOf` keeps deciding what counts as a period, so a list member is accepted under exactly the same rule as a lone period.

An alternative is to let the strategy text come first and take every following element as a period, but that would reverse the meaning of positions in rows that are already in use. A range with a start, an end and a step is another possibility. It covers only evenly spaced periods and needs rules for a zero or negative step, while an explicit list covers uneven values as well and needs no such rules. A list in the first position is also a shape that the present code rejects, so no row that loads today changes its meaning.

Order matters here. As far as I know the program, `intervalDict` and `clickDict` are vectors of pairs precisely because timed ads fire in insertion order. The members of a list are therefore appended in the order in which they are written, at the point where their row stands. That makes a list equivalent to the same periods written as consecutive rows, which is the easiest rule to explain to whoever writes the configuration.

A bad member should not cost the good ones. The present loop already skips one bad row and goes on with the next, and I apply the same idea one level down: a member that `PeriodOf` cannot read is skipped with its own warning, which starts with the table's key. An empty list, or a list in which no member is readable, leaves no periods at all. Such a row then falls into the existing malformed-entry warning, whose text I leave untouched. In the second case the log carries one line per bad member and one for the row, which I find acceptable for a configuration mistake.

The check on the strategy text has to come before the list is read. Otherwise a row with a bad list and a missing text would first complain about its members and then be dropped anyway. So `paired` checks that the row is an array with at least two elements and a string in the second position, and `PeriodsOf` runs only when that holds. For single-period rows the outcome of the combined test is the same as before.

The search for a repeated period now has to run once per period instead of once per row, so I move it into a helper called `AddEntry`. It compares against the whole table, including the pairs just added from the same list, so `[10, 10]` is caught like two rows with the period 10. The warning text and the rule that the first one wins stay the same. The helper can return at the first match, which makes the `repeated` flag unnecessary.

A mixed example shows how these rules combine. Take `Interval` as `[[20, "a"], [[10, 20, "x"], "b"]]`. Today the table ends as (20, "a"), with one malformed-entry warning for the second row. With the new reading, "x" is reported and skipped, (10, "b") is appended, and 20 is reported as "Interval: 20 repeats; kept the first". The table ends as (20, "a"), (10, "b").

A test should pin down the expansion and its order, the surviving members next to a bad one, a repeat both inside a list and against an earlier row, and the empty list. It should also load a table of plain rows and check that its pairs are what they are now. The signature of `ReadTable` does not change, so its callers need no adjustment. The comment above it has to describe the second row shape, and I include `<vector>` directly because the file now creates vectors of its own.

@@ -1,6 +1,7 @@
 #include <json/value.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -28,25 +29,51 @@
     return std::nullopt;
 }
 
-// [[period, "strategy"], ...] into (period, strategy) pairs, keeping the first of a repeated key.
+// The periods of one row: a single one, or a list of them sharing the row's strategy. A list
+// member that is not a number is skipped with a warning; empty when no period can be read.
+std::vector<int> PeriodsOf(const char* key, const Json::Value& v) {
+    std::vector<int> periods;
+    if (!v.isArray()) {
+        if (const std::optional<int> single = PeriodOf(v)) periods.push_back(*single);
+        return periods;
+    }
+    for (const Json::Value& member : v) {
+        const std::optional<int> read = PeriodOf(member);
+        if (!read) {
+            engine::Log::Warning(std::string(key) + ": a listed period is not a number; skipped");
+            continue;
+        }
+        periods.push_back(*read);
+    }
+    return periods;
+}
+
+// Appends one pair unless the table already holds its period.
+void AddEntry(const char* key, int period, const std::string& strategy,
+              std::vector<std::pair<int, std::string>>& table) {
+    for (const auto& entry : table) {
+        if (entry.first != period) continue;
+        engine::Log::Warning(std::string(key) + ": " + std::to_string(period) +
+                             " repeats; kept the first");
+        return;
+    }
+    table.emplace_back(period, strategy);
+}
+
+// [[period, "strategy"], [[period, period, ...], "strategy"], ...] into (period, strategy) pairs
+// in the order written, keeping the first of a repeated key.
 void ReadTable(const char* key, std::vector<std::pair<int, std::string>>& table) {
     const Json::Value rows = RemoteConfig::Instance().getAdConfig(key, Json::Value(Json::arrayValue));
     for (const Json::Value& row : rows) {
-        const std::optional<int> read = row.isArray() && row.size() >= 2 ? PeriodOf(row[0]) : std::nullopt;
-        if (!read || !row[1].isString()) {
+        const bool paired = row.isArray() && row.size() >= 2 && row[1].isString();
+        const std::vector<int> periods = paired ? PeriodsOf(key, row[0]) : std::vector<int>{};
+        if (periods.empty()) {
             engine::Log::Warning(std::string(key) + ": an entry is not [number, text]; skipped");
             continue;
         }
-        const int period = *read;
-        bool repeated = false;
-        for (const auto& entry : table)
-            repeated = repeated || entry.first == period;
-        if (repeated) {
-            engine::Log::Warning(std::string(key) + ": " + std::to_string(period) +
-                                 " repeats; kept the first");
-            continue;
-        }
-        table.emplace_back(period, row[1].asString());
+        const std::string strategy = row[1].asString();
+        for (const int period : periods)
+            AddEntry(key, period, strategy, table);
     }
 }
 }  // namespace
